The SetParameter checks for ids 21, 22, 37 and 38 compare only a sum of LED words, so a value stored in the wrong word, or for id 22 even on the wrong side, can still pass. These four ids should be checked against each front and back LED word individually, so that a slip in a group's range or side fails the test and shows which word is wrong.

The rows for ids 21 and 22 reduce several LED words to one number by adding them. For id 21 with 900, the row adds `led[0][0]` to `led[0][3]` and expects 2700. That proves three of the four words took the value, but not which three. For id 22 with 901, the row adds only `led[1][2]` and `led[0][0]` and expects 901, so either word alone satisfies it. The setting's header names these ids as the front and back LED words 1 to 3, and the rows do not pin that down.

Two wrong implementations show the gap, taking the LED words to start at 0. If id 21 wrote 900 to words 2 to 4 of the front, the sum would still be 2700 and the row would pass. If id 22 wrote 901 to the three front words instead of the back ones, `led[0][0]` would be 901 and `led[1][2]` would be 0, so that row would pass too. With a check of each word, the first mistake fails at front word 1, which lacks the 900, and at front word 4, which has it wrongly. The second fails at six words, three on each side.

I could give the sums different weights, or pack the words into one number as the neighbouring rows do for smaller fields. Fourteen 16-bit words do not fit the `uint32_t` that a row returns, though, and a single packed number would not say which word failed. A separate test with a small table is clearer: each case gives the id, the value, the side, a bit mask of the words that take the value, and the number they must then hold. The existing rows stay, because they are correct as far as they go, and a comment beside them points to the new test.

For the words outside the mask I compare with a copy of the setting taken before the call, not with a literal 0. The requirement is that the id leaves them alone, and this way the test does not depend on what a fresh setting holds. I also do not prefill the words with a marker such as 9999. Ids 37 and 38 are described as setting the low byte, and the header does not say whether an earlier high byte survives, so a marker would make the test decide something that is not settled here.

The cases for ids 37 and 38 keep values above 0xFF, so the cut to the low byte is checked along with the position: 0x1FF must give 0xFF in front words 2 and 3, and 0x280 must give 0x80 in back words 2 and 3. The test reads only the `led` array. Whether these ids touch another part of the record is a separate question, and I leave it open. No production code has to change, since the expected words follow from the names and the word numbering in the header.

@@ -67,6 +67,8 @@
       {18, 0x21, [](const SettingRecord& r) { return uint32_t(r.gains[0][0]); }, 0x21},
       {19, 0x22, [](const SettingRecord& r) { return uint32_t(r.gains[0][2]); }, 0x22},
       {20, 0x23, [](const SettingRecord& r) { return uint32_t(r.gains[0][1]); }, 0x23},
+      // The sums of ids 21, 22, 37 and 38 do not say which words took the value; LedGroupIds below
+      // reads every word on its own.
       {21, 900, [](const SettingRecord& r) { return uint32_t(r.led[0][0] + r.led[0][1] + r.led[0][2] + r.led[0][3]); }, 2700},
       {22, 901, [](const SettingRecord& r) { return uint32_t(r.led[1][2] + r.led[0][0]); }, 901},
       {23, 31, [](const SettingRecord& r) { return uint32_t(r.led[0][0]); }, 31},
@@ -102,6 +104,37 @@
     // temporary setting lives until the end of the full expression, so its address is still valid
     // inside memcmp.
     EXPECT_EQ(0, std::memcmp(&s.Record(), &Window200().Record(), sizeof(SettingRecord))) << id;
+  }
+}
+
+// Ids 21 and 22 write the words 1 to 3 of the front and of the back, ids 37 and 38 the low byte of
+// the value into the words 2 and 3. Each of the 14 words is compared, so a group that is shifted by
+// one word or lands on the other side is noticed.
+TEST(ScanSetting, LedGroupIds) {
+  struct Case {
+    uint32_t id, value;
+    int side;
+    // The words that take the value (bit w-1 for word w).
+    unsigned written;
+    int expected;
+  } cases[] = {
+      {21, 900, 0, 0x07, 900},
+      {22, 901, 1, 0x07, 901},
+      {37, 0x1FF, 0, 0x06, 0xFF},
+      {38, 0x280, 1, 0x06, 0x80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id << " value " << c.value);
+    const CSetting before = Window200();
+    CSetting s(before);
+    s.SetParameter(c.id, c.value);
+    for (int side = 0; side < 2; ++side)
+      for (int w = 0; w < 7; ++w) {
+        const bool written = side == c.side && ((c.written >> w) & 1) != 0;
+        // A word outside the group keeps what it held before the call.
+        const int expected = written ? c.expected : before.Record().led[side][w];
+        EXPECT_EQ(expected, s.Record().led[side][w]) << side << " " << w;
+      }
   }
 }
 
